A TDatabaseClaim that finds the database claimed by another process is refused at once. That suits a user at a window. A calculation started by a scheduler, however, is lost if it comes a minute too early, because nobody is there to try again.

Let the environment variable NWM_CLAIM_WAIT give the number of seconds that taking a claim waits for the other holder before it is refused. A refusal after such a wait should also say how long was waited. Unset or unusable values keep today's immediate refusal, and so does a claim taken inside an open transaction.

The constructor of TDatabaseClaim does two things today. Under HeldLock it looks whether this process already holds the claim and, if so, nests by raising the count and setting FOuter. Otherwise it calls Acquire exactly once. When another process holds the claim, Acquire raises EDatabaseClaimed, and the constructor lets that exception through, so a refusal is final after a single attempt.

For an interactive user this is right, because the refusal tells them to come back later. For a command run by a scheduler, it means that a calculation which starts while a pass deletion is in its last seconds does not happen at all. The only remedy is a retry loop in the script around the command, which would have to tell this refusal from any other failure. The claim itself knows the difference by the exception's type, so the waiting belongs here.

I make it an environment variable because the choice belongs to the process and not to the code that claims. The same calculation code probably runs under the window client and under the command line, and only whoever starts the process knows whether somebody is there to try again. A constructor parameter would have to be passed through every caller, and it would change the class's declaration for something that none of those callers can decide.

The value is whole seconds, read with QString::toInt, which yields 0 for an unset variable and for text such as "10min". Negative numbers are raised to 0 by qMax. All of these therefore mean no waiting, and the original exception is rethrown unchanged, with its message as it is today. I prefer toInt in its default base 10 to qEnvironmentVariableIntValue, because the latter recognises C prefixes and would read "010" as 8.

I retry in the constructor around Acquire and not at the individual places inside it that refuse. Catching EDatabaseClaimed covers a refusal wherever Acquire raises it, including the case where two processes wait and the other one gets the claim first. Any other exception, such as a lost connection, is not of that type and still leaves the constructor immediately. The price is a new condition on Acquire: a refused attempt must leave no lock, row or open transaction behind. That is probably so already, since a refused claim can be tried again by hand today, but I want it written above the function so that later changes respect it.

The nesting check has to move into the loop. Today it sits directly before the only attempt, so there is hardly any time in which another thread of the same process could take the claim in between. With a pause between attempts that time becomes long. A waiting thread that did not look again could compete with its own process instead of nesting. If it asks Held before every attempt, the thread joins the claim as a nested one, exactly as if it had arrived later.

An open transaction is the one situation where waiting can do harm. If the claiming thread is already inside a scope, it may hold the very locks that the holder needs in order to finish, and both would then stand still until the time is up. So when ScopeDepth() is above 0, the refusal is passed on at once, whatever the variable says. I ask for the connection only after Acquire has refused, so a nested claim still returns without needing a connection in the constructor.

Take NWM_CLAIM_WAIT=600 and a holder that ends after 90 seconds. The present constructor raises EDatabaseClaimed on its first attempt. The new one tries about every 500 milliseconds and takes the claim shortly after the 90 seconds. With NWM_CLAIM_WAIT=1 and a holder that keeps running, there are attempts at roughly 0, 500 and 1000 milliseconds if each attempt is quick. The pause is cut to the remaining time, so the last attempt comes when the deadline has passed. The refusal then ends with "The database did not become free within 1 seconds."

That sentence is appended to the message of the last refusal, so the text describes the holder found at the end of the wait and not the one found at its start. The exception type stays EDatabaseClaimed, so existing handlers still match. An attempt may itself take a moment, which means the configured time is the least that is waited and not an exact limit. Checks that only ask whether the claim is held, such as HeldElsewhere in the forms, do not pass through the constructor and keep answering immediately.

A test should pin down that, without the variable, a claim held by another running process is refused with the unchanged text. With a short wait, it should check that the claim succeeds when the holder ends in time, and that otherwise the refusal carries the added sentence. A third case should open a TScopedTransaction first and expect the refusal without any wait. The variable is read for each claim, so a test can set and unset it between cases within one process.

@@ -7,6 +7,7 @@
 #include "host/rtl/Clock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -76,6 +77,17 @@
     return ADb.Dialect().ExistingColumns(ADb.Connection().Database(), Table).contains(QStringLiteral("process"));
 }
 
+// How many seconds a claim held by another process is waited for before it is refused: what the
+// environment variable NWM_CLAIM_WAIT says, for commands a scheduler starts, where nobody is there to try
+// again. Unset, not a whole number or not above 0: refused at once.
+int ClaimWait()
+{
+    return qMax(0, qEnvironmentVariable("NWM_CLAIM_WAIT").toInt());
+}
+
+// The pause between two attempts at a claim that is waited for, in milliseconds.
+constexpr qint64 ClaimPause = 500;
+
 // The first line of a file of the process file system, empty when it cannot be read.
 QString ReadLine(const QString& APath)
 {
@@ -104,15 +116,34 @@
 TDatabaseClaim::TDatabaseClaim(TDatabase& ADb, const QString& AClaim, const QString& AWork, const QString& AUserLogin)
     : FDb(ADb), FClaim(AClaim), FKey(ADb.Url().ToDisplayString() + u'\n' + AClaim)
 {
-    {
-        QMutexLocker lock(&HeldLock);
-        if (Held.value(FKey).Count > 0) {
-            ++Held[FKey].Count;
-            FOuter = true;
-            return;
+    const int wait = ClaimWait();
+    const QDeadlineTimer deadline(qint64(wait) * 1000);
+    for (;;) {
+        {
+            // Asked before every attempt: another thread may have taken the claim during the pause.
+            QMutexLocker lock(&HeldLock);
+            if (Held.value(FKey).Count > 0) {
+                ++Held[FKey].Count;
+                FOuter = true;
+                return;
+            }
         }
-    }
-    Acquire(AWork, AUserLogin);
+        try {
+            Acquire(AWork, AUserLogin);
+            break;
+        } catch (const EDatabaseClaimed& refused) {
+            // Not waited for inside an open transaction: its locks may be what the holder needs to end.
+            if (wait == 0 || FDb.Connection().ScopeDepth() > 0)
+                throw;
+            if (deadline.hasExpired())
+                throw EDatabaseClaimed(refused.Message()
+                                       + DataText(" Die Datenbank wurde innerhalb von %1 Sekunden nicht frei.",
+                                                  " The database did not become free within %1 seconds.")
+                                             .arg(wait));
+        }
+        // The last pause ends with the wait, so that the last attempt is made when it is over.
+        QThread::msleep(ulong(qMin(ClaimPause, deadline.remainingTime())));
+    }
     QMutexLocker lock(&HeldLock);
     ++Held[FKey].Count;
 }
@@ -264,6 +295,8 @@
     return true;
 }
 
+// One attempt at the claim. The constructor repeats it while it waits for another holder, so a refusal
+// (EDatabaseClaimed) must leave nothing behind: no lock, no row and no open transaction.
 void TDatabaseClaim::Acquire(const QString& AWork, const QString& AUserLogin)
 {
     TDbConnection& conn = FDb.Connection();
